Writing the default set, or one of the large landscapes, into a data directory that holds an imported terrain leaves that terrain's drape tiles and water texture behind. The generated description names neither, and once it has replaced the imported one, a later import cannot find those tiles to clear them either. A generated set should take away the drape tiles of the terrain it replaces, and the water texture when that terrain's texture map called for it. The user's own pictures must stay, including a water picture used with height intervals. Imports should behave as they do now.

The knowledge of what an earlier import left behind sits in `earlierDrapeTiles`. It reads the description in the directory, walks its sections and collects the drape tiles whose names follow the import's pattern. The only place that acts on the result is `writeImportedDataSet`, which marks each of those names stale before it queues the new tiles. The generated sets take another route: `writeDefaultDataSet` and the loop in `writeLargeDataSets` each build a `FileSet`, call `addDataSet` and commit.

On that route nothing looks at the terrain already in the directory. `addDataSet` queues a new `kvarel.txt` and marks `kvarel.oct` stale, because the octree cache belongs to the old relief. It cannot do more about an earlier import, since it receives a `FileSet` and a cell count but no directory to read from.

The leftovers are worse than some wasted disk space. The description is the only record of which tiles belong to the import, and the generated set overwrites it. The next import then calls `earlierDrapeTiles`, reads a generated description without a DRAPE section and gets an empty list. From that moment no writer here recognises the tiles, and they stay until somebody deletes them by hand. So the right time to clear them is while the generated set is replacing the description.

Take a directory whose description lists `drape_00_00.jpg` and `drape_01_00.jpg`, names a texture map, and has `water.jpg` among its textures. Today `writeDefaultDataSet` replaces the description, and all three pictures remain. With the new code the description is read first, both tile names and the water texture are marked stale, and the same commit that puts the generated description in place removes them.

Now take a description edited by hand that drapes `coast.jpg` and `drape_0_1.jpg` and lists `water.jpg` as the texture of its lowest height interval. `coast.jpg` fails the `sscanf` pattern. `drape_0_1.jpg` passes it, but `drapeTileName(0, 1)` pads its numbers to two digits, so the comparison fails and the file is kept. There is no texture map in that description, so the water picture is kept too. Today's generated sets leave these three files alone, and they still do so afterwards.

The texture map condition for water deserves an explanation. `water.jpg` is a name that a user could easily choose for a lake in the lowest band, and a name alone is weak evidence. The import writes its water texture only for a terrain whose texture map holds water, so I require both signs: a TEXTURE section that lists the name, and a TEXTURE_MAP section. The two may come in either order, so `readEarlierImport` notes them separately and combines them after the last section.

`writeImportedDataSet` treats water more bluntly: without water in the new texture map it marks `WaterTextureName` stale whatever the earlier description says. I leave that as it is, because imports are meant to behave as before. The import therefore uses only the tile half of what `readEarlierImport` returns, through `removeEarlierDrape`, and its own branch for water stays in charge.

The obvious alternative is to put the clearing into `addDataSet`, next to the line for the octree cache. That would need a directory parameter, and the function is declared for other files, so its signature should stay. Instead, a local `writeGeneratedDataSet` takes the directory and the cell count, builds the file set, adds the clearing and commits. Both public writers then go through it, so the default set and the large landscapes cannot drift apart on this point.

Another alternative is to scan the directory for anything named like a tile. That would also catch tiles orphaned by an earlier generated set, but it would delete files that no description ties to an import. The present rule demands both a listing in the description and the import's own naming, and I prefer to keep that caution. I also do not touch the file that TEXTURE_MAP names. Nothing in its path proves that the import made it, and a user may have painted it.

The order of work inside a commit suits this. `FileSet` deletes the stale files before it moves the new ones into place, and it replaces no file of the set when the room is short or a file cannot be written. Marking a tile stale while a new tile of the same name is queued already happens on the import side, and that stays unchanged. For a generated set there is no such overlap in tiles, since it writes no drape.

A missing directory or a missing description needs no special path. `readDescription` returns false only when the file cannot be opened, and `readEarlierImport` then returns an empty result, so a fresh directory gets exactly the files it gets today. The same holds for a directory that already contains a generated set: its description has neither a DRAPE section nor a texture map, so nothing beyond the octree cache is marked stale.

The large landscapes need the check per set, because each size has its own `data` directory under the given one. The description is therefore read inside the loop, once for every directory, and the first failure still ends the loop with false and the reason in `error`. The earlier loop that rejects sizes out of range is unaffected, so a bad size is still refused before anything is written.

Clearing now depends on every writer storing the description under the name that the next writer reads. That name is spelled out as a literal in the reader and in both writers, so I give it a constant, `DescriptionName`, beside `HeightMapName`. Its value is still `kvarel.txt`, so the viewer finds the same file.

A test should write an import with two tiles and water into a directory, write the default set over it, and check that the tiles and `water.jpg` are gone. A second case should start from a handwritten description with a picture outside the pattern and a water texture chosen by intervals, and check that both survive. The large writer deserves the first case as well, at a small size such as 8. An import over an import with a larger drape should still clear the surplus tiles, which guards the path that now goes through `removeEarlierDrape`.

@@ -20,6 +20,8 @@
 const int SkyFaceSize = 512;
 const uint32_t LandscapeSeed = 7;
 const char* const HeightMapName = "height_map.raw";
+// Written by every set, and read by the next one to learn what terrain it replaces.
+const char* const DescriptionName = "kvarel.txt";
 
 std::string encodeByName(const std::string& name, const Picture& picture)
 {
@@ -41,25 +43,56 @@
     return d;
 }
 
-// The tiles of an earlier import's drape, which the description in the directory
-// lists: only names of the import's own pattern, drape_C_R.jpg, since a description
-// edited by hand may drape the user's own pictures.
-std::vector<std::string> earlierDrapeTiles(const std::string& directory)
+// Whether an import names the tiles of its drape so: drape_C_R.jpg.
+bool isImportedTileName(const std::string& name)
 {
-    TerrainDescription earlier;
+    unsigned column = 0, row = 0;
+    char end = 0;
+    return std::sscanf(name.c_str(), "drape_%u_%u.jp%c", &column, &row, &end) == 3 && end == 'g' &&
+           name == drapeTileName(column, row);
+}
+
+bool listsTexture(const DescriptionSection& section, const std::string& name)
+{
+    for (const TextureEntry& texture : section.textures) {
+        if (texture.name == name) return true;
+    }
+    return false;
+}
+
+// The pictures an earlier import put into a directory for its own terrain alone.
+struct EarlierImport {
+    std::vector<std::string> drapeTiles;
+    bool water = false;  // the water texture
+};
+
+// Told from the description in the directory, which may be edited by hand and use the
+// user's own pictures. So a drape's tile counts only under a name of the import's own
+// pattern, and the water texture only beside a texture map: an import writes it for no
+// other terrain, while a user may well choose a water.jpg by height intervals.
+// Nothing when there is no description.
+EarlierImport readEarlierImport(const std::string& directory)
+{
+    TerrainDescription description;
     std::string ignored;
-    std::vector<std::string> names;
-    if (!readDescription((directory + "/kvarel.txt").c_str(), earlier, ignored)) return names;
-    for (const DescriptionSection& section : earlier.sections) {
+    EarlierImport earlier;
+    if (!readDescription((directory + "/" + DescriptionName).c_str(), description, ignored)) return earlier;
+    bool waterListed = false;
+    bool textureMapNamed = false;
+    for (const DescriptionSection& section : description.sections) {
         for (const DrapeTile& tile : section.drapeTiles) {
-            unsigned column = 0, row = 0;
-            char end = 0;
-            if (std::sscanf(tile.name.c_str(), "drape_%u_%u.jp%c", &column, &row, &end) == 3 && end == 'g' &&
-                tile.name == drapeTileName(column, row))
-                names.push_back(tile.name);
+            if (isImportedTileName(tile.name)) earlier.drapeTiles.push_back(tile.name);
         }
+        if (listsTexture(section, WaterTextureName)) waterListed = true;
+        if (section.kind == SectionKind::TextureMap) textureMapNamed = true;
     }
-    return names;
+    earlier.water = waterListed && textureMapNamed;
+    return earlier;
+}
+
+void removeEarlierDrape(FileSet& files, const EarlierImport& earlier)
+{
+    for (const std::string& name : earlier.drapeTiles) files.removeStale(name);
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
             return std::fwrite(s, 1, count, file) == count;
         });
     });
-    files.add("kvarel.txt", descriptionFileText(landscapeDescription(cells)));
+    files.add(DescriptionName, descriptionFileText(landscapeDescription(cells)));
 
     // The octree cache was built for the old relief.
     files.removeStale("kvarel.oct");
@@ -118,18 +151,34 @@
     } else {
         files.removeStale(WaterTextureName);
     }
-    for (const std::string& name : earlierDrapeTiles(directory)) files.removeStale(name);
+    removeEarlierDrape(files, readEarlierImport(directory));
     for (const DataFile& tile : drapeTiles) files.add(tile.name, tile.bytes);
     // Last: until it is in place, the viewer reads the earlier description.
-    files.add("kvarel.txt", description);
+    files.add(DescriptionName, description);
     files.removeStale("kvarel.oct");
     return files.commit(error);
 }
 
+namespace {
+
+// A generated set into `directory`, in place of the terrain there. The pictures of an
+// imported one go now: the new description no longer lists them, so that no later set
+// could tell them from the user's files.
+bool writeGeneratedDataSet(const std::string& directory, int cells, std::string& error)
+{
+    FileSet files(directory);
+    if (!addDataSet(files, cells, error)) return false;
+    const EarlierImport earlier = readEarlierImport(directory);
+    removeEarlierDrape(files, earlier);
+    if (earlier.water) files.removeStale(WaterTextureName);
+    return files.commit(error);
+}
+
+}  // namespace
+
 bool writeDefaultDataSet(const std::string& directory, std::string& error)
 {
-    FileSet files(directory);
-    return addDataSet(files, 256, error) && files.commit(error);
+    return writeGeneratedDataSet(directory, 256, error);
 }
 
 bool writeLargeDataSets(const std::string& directory, const std::vector<int>& sizes, std::string& error)
@@ -142,8 +191,8 @@
         }
     }
     for (int cells : sizes) {
-        FileSet files(directory + "/" + std::to_string(cells) + "/data");
-        if (!addDataSet(files, cells, error) || !files.commit(error)) return false;
+        const std::string data = directory + "/" + std::to_string(cells) + "/data";
+        if (!writeGeneratedDataSet(data, cells, error)) return false;
     }
     return true;
 }
